The in-memory file system lets a file and a folder end up at the same path, which no disk allows. CreateDirectories makes folders over an existing file, while LinkFile and RenameFile put a file where a folder already is. Reading a folder through ReadFileFrom or ReadSharedFrom also claims that the file does not exist. Tests can therefore pass on states that cannot occur in production. These calls should throw an Error of a fitting kind and leave the files and folders as they were. A folder made where a file was deleted must also not share its name with that file after a power cut.

The state behind this class keeps folders and files apart: a folder is a key in folders_, and a file is an entry in its parent's live and durable maps. Nothing in that layout stops one path from being both, so each operation that creates a name has to check the other side itself. CreateDirectories, LinkFile and RenameFile do not.

CreateDirectories runs `folders_[ToUpper(Join(parts, i))]` for each prefix of the path without looking for a file. With a file at "/p/a", a call for "/p/a/b" adds the keys "/P/A" and "/P/A/B", and "/p/a" is then a file and a folder at once. A disk refuses this, so a test whose code runs into such a file goes on happily here. I want the call to throw with the message `Cannot create folder "/p/a/b". "/p/a" is a file.`

The loop should skip prefixes that are already folders before it looks for a file. Calling CreateDirectories on an existing folder is legitimate and must keep working, including for a folder that Put has created as an ancestor. The root always exists, so the loop can start at 1. Because a file's own folder exists, along with those above it, the throw comes before the call has made anything, and no rollback is needed. I choose kIo for the kind, since LinkFile already uses it when the name is taken.

Power cuts add a subtler case. Folders are durable at once, but a deleted file probably stays in its parent's durable map until that folder is synced. If "/p/a" is deleted, a folder "/p/a" is made and the power is cut, the file would come back beside the folder. When CreateDirectories makes a new folder, it should therefore erase that single name from the parent's durable map. Copying the whole live map to durable would also prevent the clash, but it would quietly sync unrelated pending names and weaken the power-cut tests. The narrow erase has a cost: if the file was renamed away rather than deleted, its new name still needs a sync to survive, which is the usual rule for a rename here.

LinkFile tests only `folder->second.live.contains(ToUpper(name))`, so a link named like an existing folder is accepted. Its contract says that `link` must not exist, and a folder counts as existing, so I extend the condition with `folders_.contains(KeyOf(link))` and keep the kIo error with "It exists." This also covers a link path that resolves to the root. Its entry name is empty, and today it is stored under an empty key, but the root's key is always in folders_, so the call is refused.

RenameFile has the same hole with a worse effect, because it erases the source entry before it stores the target. Renaming "/p/a.spl" to "/p/done", where "/p/done" is a folder, currently removes "a.spl" from the live map and stores a file "done" beside the folder. The check has to come before the erase so that the source survives the refusal. The existing not-found checks stay first, so a missing source still gives kNotFound whatever the target is. For the new case I use kAccessDenied, which error.h describes as covering a directory where a file was expected, and the reason "A folder has that name." follows the existing text. Replacing an existing file at the target remains allowed, as the contract requires.

Reading is the other side of the same confusion. ReadFileFrom throws Missing whenever Find returns nothing, so reading the folder "/p" gives kNotFound and "The file does not exist." EntryToRead already distinguishes the two cases and throws kNotAFile for a folder. I move that error into a small helper, NotAFile, next to Missing, and use it in both functions so that the text cannot drift apart. ReadSharedFrom forwards to ReadFileFrom, and ReadWholeFile calls it with offset 0, so both get the new answer as well.

The empty path needs care when reading. KeyOf("") gives the root's key, so a plain folder check would turn an empty path from kNotFound into kNotAFile. On a disk an empty path names nothing, so ReadFileFrom keeps the not-found answer for it by testing `path.empty()`. A path of "/" does name the root folder and gets kNotAFile.

I leave Put alone. The header describes it as set-up that is neither counted nor refused, and tests rely on it to build trees without errors. The comment at the top of the file should state the rule and this exception, because the layout of the maps does not suggest either.

Tests should pin down the kind of each refusal and that nothing has moved: after the refused rename, Get on the source still returns its bytes, and after the refused CreateDirectories, DirectoryExists("/p/a") is false. Another test should delete a file, make a folder of that name, cut the power and restore it, then check that FileExists is false and DirectoryExists is true. Repeating CreateDirectories on an existing folder should still succeed, and reading an empty path should still give kNotFound. I expect existing tests to be unaffected, though any that reads a folder and expects kNotFound would have to be checked.

@@ -5,7 +5,9 @@
  * synced. Paths are reduced to upper-cased, normalized keys, so lookups ignore case and separator
  * style while entries keep the name as given. Interface operations pass through Step, which counts
  * them and carries out a scheduled power cut; the test helpers skip it. Taken jobs and folder
- * claims hold references back into this state.
+ * claims hold references back into this state. A file and a folder do not share a path: interface
+ * operations refuse or avoid a name that the other kind holds. Put, being set-up for tests, does
+ * not check this.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -68,6 +70,12 @@
   // The folder part is upper-cased to serve as a folders_ key, while the name keeps its case for
   // listings: "a/Foo.txt" gives {"/A", "Foo.txt"}.
   return {ToUpper(Join(parts, parts.size() - 1)), parts.back()};
+}
+
+// A folder where a file to read was expected, told apart from a path that names nothing.
+Error NotAFile(std::string_view path) {
+  return Error(ErrorKind::kNotAFile,
+               "Cannot open file \"" + std::string(path) + "\". It is not a regular file.");
 }
 
 Error Missing(std::string_view what, std::string_view path) {
@@ -287,15 +295,34 @@
   Step();
   // Folders are durable at once: the system's tests make them, not the service.
   const auto parts = Components(path);
-  // Unlike Put, i runs up to parts.size(), so the full path becomes a folder too.
-  for (std::size_t i = 0; i <= parts.size(); ++i) folders_[ToUpper(Join(parts, i))];
+  // Unlike Put, i runs up to parts.size(), so the full path becomes a folder too. The root (i of 0)
+  // always exists.
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
+    const std::string made = Join(parts, i);
+    if (folders_.contains(ToUpper(made))) continue;
+    // A file in the way has its own folder and all those above it, so nothing was made before this
+    // throws.
+    if (Find(made)) {
+      throw Error(ErrorKind::kIo, "Cannot create folder \"" + std::string(path) + "\". \"" + made +
+                                      "\" is a file.");
+    }
+    // A file of this name deleted but not synced would come back beside the folder in a cut; the
+    // folder is durable, so it takes the name there too. Other pending changes stay pending.
+    const auto [parent_key, name] = Split(made);
+    folders_[parent_key].durable.erase(ToUpper(name));
+    folders_[ToUpper(made)];
+  }
 }
 
 std::string MemoryFileSystem::ReadFileFrom(std::string_view path, std::uint64_t offset,
                                            FileStamp* stamp) {
   Step();
   const auto inode = Find(path);
-  if (!inode) throw Missing("Cannot open file", path);
+  if (!inode) {
+    // An empty path has the root's key but names nothing, as on a disk.
+    if (!path.empty() && folders_.contains(KeyOf(path))) throw NotAFile(path);
+    throw Missing("Cannot open file", path);
+  }
   if (stamp) *stamp = StampFrom(*inode);
   // An offset at or past the end gives an empty string rather than an error; the stamp is filled
   // before that.
@@ -344,7 +371,9 @@
   const auto folder = folders_.find(folder_key);
   // A missing source and a missing target folder both give not-found, naming the link.
   if (!inode || folder == folders_.end()) throw Missing("Cannot create file", link);
-  if (folder->second.live.contains(ToUpper(name))) {
+  // A folder of that name takes it as a file does; a link that resolves to the root is refused here
+  // too.
+  if (folder->second.live.contains(ToUpper(name)) || folders_.contains(KeyOf(link))) {
     throw Error(ErrorKind::kIo, "Cannot create file \"" + std::string(link) + "\". It exists.");
   }
   // The link shares the inode, so writes through one name show through the other; the new name is
@@ -363,9 +392,13 @@
   if (source == folders_.end() || target == folders_.end()) throw Error(ErrorKind::kNotFound, what);
   const auto it = source->second.live.find(ToUpper(from_name));
   if (it == source->second.live.end()) throw Error(ErrorKind::kNotFound, what);
+  // A folder is never replaced by a file; checked before the erase, so the source stays in place.
+  if (folders_.contains(KeyOf(to))) {
+    throw Error(ErrorKind::kAccessDenied, what + " A folder has that name.");
+  }
   const auto inode = it->second.second;
   source->second.live.erase(it);
-  // An existing entry at the target is replaced without error. The move is live only: a cut before
+  // An existing file at the target is replaced without error. The move is live only: a cut before
   // the folders are synced restores what each durable map holds.
   target->second.live[ToUpper(to_name)] = {to_name, inode};
 }
@@ -399,10 +432,7 @@
   const auto inode = Find(path);
   if (!inode) {
     // Telling a folder from nothing lets the caller distinguish not-a-file from not-found.
-    if (folders_.contains(KeyOf(path))) {
-      throw Error(ErrorKind::kNotAFile,
-                  "Cannot open file \"" + path + "\". It is not a regular file.");
-    }
+    if (folders_.contains(KeyOf(path))) throw NotAFile(path);
     throw Missing("Cannot open file", path);
   }
   // A file of exactly max_bytes is still read.
